CardFactory::Create accepts key lists that contradict themselves. A PSAM can be given two keys with the same type and identifier. A purse application can be given two keys of the same type, although its keys all carry identifier 01. The image is then built with both entries in one key file, where type and identifier can no longer tell them apart, so one of the given values is probably never used. Such options should be refused with an ImageError that names the repeated key type, and for the PSAM also the identifier. Lists without repeats must build as before.

The key lists for the PSAM and the purse application go into their key files without any comparison between the entries. In PsamLayout, the last thing that happens before `KeyFile(32, std::move(masters))` is the check that `masters` has at most 32 entries. In PurseLayout, the PIN length is checked, the PIN is appended and everything goes into `KeyFile(16, std::move(keys))`. Neither place notices that two entries describe the same key.

This matters because a card finds a key by its type and identifier. CardFile::FindKey takes exactly those two values and returns one key, probably the first match. A second entry with the same pair would then take a slot and never be used, and whoever built the image would only notice through a MAC or an authentication that fails for no obvious reason. The purse layout makes the mistake easier, because its keys all have identifier 01. Two keys of one type therefore always collide there, even if the caller gave them different identifiers.

Take a PSAM with two keys of type Dpk and identifier 1, one with a value of sixteen 11 bytes and the other with sixteen 22 bytes. Today `masters` has size 2, passes the limit of 32, and both entries are stored. With the change, RepeatedKey returns the second entry and PsamLayout throws "the PSAM is given more than one DPK key with identifier 1", assuming that TypeCode spells the type that way. If the second key has identifier 2, RepeatedKey returns null and the key file is built from the same two entries as now.

For a purse, take two Dlk keys given with identifiers 1 and 2. Both end up with identifier 01, so today the key file holds two Dlk entries plus the PIN. Afterwards the layout is refused with a message that the application holds one key of each type. I leave the identifier out of that message, since the caller's own identifiers play no part in the collision. The check has to run on the rebuilt `keys` and not on the options, because only the rebuilt keys carry the identifiers that the card will see.

I could instead keep the last of two equal entries, in the way a key installation replaces a key. That would still drop a value the caller gave without saying so, whereas the checks around these lines throw ImageError when the options do not fit. I also refuse a repeat whose value is identical: it is harmless on the card, but it is more likely a slip than an intention, and comparing values would only complicate the rule. One small helper that returns the first repeated key serves both layouts, and each layout words its own message. Comparing every key with the earlier ones is quadratic, which is irrelevant for at most 32 PSAM keys.

The order of the existing errors should stay. The PSAM check therefore comes after the count check, so 33 identical keys are still reported as too many. The purse check comes after the PIN length check, so a 7-byte PIN is still reported first even when a key is repeated as well. The PIN itself cannot collide, because the keys in front of it are never of type Pin.

There is a useful side effect for the purse. Nothing near `KeyFile(16, ...)` limits the number of keys, so sixteen application keys plus the PIN would put 17 entries into a file with capacity 16. KeyType has eight kinds besides Pin, so with one key of each type the file holds at most nine entries, and no separate count check is needed. The comment above PurseLayout should state the new rule too.

Tests should pin down that a repeated type and identifier throws for the PSAM, and that the same type with different identifiers, or the same identifier with different types, still builds. For the purse, two keys of one type must throw even with different given identifiers, and one key of each type must build. The command-line tool and many engine tests go through Create, so any fixture that repeats a key would now fail; I expect none does, but that still has to be checked.

@@ -93,6 +93,22 @@
     pin.nextState = nextState;
     pin.value = std::move(value);
     return pin;
+}
+
+// The first key that has the type and identifier of a key before it, null
+// when there is none. A card finds a key by these two alone, so a key file
+// must not hold the same pair twice.
+const CardKey* RepeatedKey(const std::vector<CardKey>& keys)
+{
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const bool repeated = std::any_of(keys.begin(), key, [&](const CardKey& earlier) {
+            return earlier.type == key->type && earlier.id == key->id;
+        });
+        if (repeated) {
+            return &*key;
+        }
+    }
+    return nullptr;
 }
 
 // A small issued layout: a PIN in the MF, free and PIN-protected files of
@@ -144,14 +160,21 @@
     if (masters.size() > 32) {
         throw ImageError("the PSAM holds at most 32 keys");
     }
+    // Checked after the count, so too many keys are reported before a repeated one.
+    if (const CardKey* repeated = RepeatedKey(masters)) {
+        throw ImageError("the PSAM is given more than one " +
+                         std::string(CardKey::TypeCode(repeated->type)) +
+                         " key with identifier " + std::to_string(repeated->id));
+    }
     df.Add(KeyFile(32, std::move(masters)));
     // The terminal transaction serial, counted by the purchase MACs.
     df.Add(BinaryFile(0x0017, Bytes(4, 0x00), 0xF0, AccessCondition::kNever));
     return mf;
 }
 
-// An issued purse application DF01: its keys (identifier 01, free to use,
-// replaced after an authentication), PIN 00, the purse EF01 and the basic
+// An issued purse application DF01: its keys (at most one of each type,
+// identifier 01, free to use, replaced after an authentication), PIN 00,
+// the purse EF01 and the basic
 // data file 0015.
 std::unique_ptr<CardFile> PurseLayout(const NewCardOptions& options)
 {
@@ -179,6 +202,13 @@
     const Bytes pin = options.pin.empty() ? Bytes{0x12, 0x34, 0x56} : options.pin;
     if (pin.size() > 6) {
         throw ImageError("a PIN has 1 to 6 bytes");
+    }
+    // The keys all have identifier 01 by now, so two of one type collide whatever identifiers
+    // were given. One key of each type and the PIN always fit the key file built next.
+    if (const CardKey* repeated = RepeatedKey(keys)) {
+        throw ImageError("the purse application is given more than one " +
+                         std::string(CardKey::TypeCode(repeated->type)) +
+                         " key; it holds one key of each type");
     }
     keys.push_back(Pin(0x00, pin, 1));
     df.Add(KeyFile(16, std::move(keys)));
